When the port file asked for with --port-file cannot be written, the printer says nothing and goes on serving. A script that waits for the file to learn the port then waits forever, or, when the disk is full, finds an empty file. The printer should stop with an error that names the port file if it cannot be opened, written or put in place. Where the port cannot be written at all, the error should come before the "listening on" line. A failed start should leave no temporary file behind. A successful start should still print its lines first and then show the complete file.

The port file exists for a reader that does not know the port in advance, typically because port 0 asked for a free one. That reader depends entirely on the file, so a failure to produce it is a failure to start properly. At present serve treats the file as best effort: it streams the port into a temporary std::ofstream, calls std::rename, and goes straight on to loop.run(). Neither the stream state nor the return value of std::rename is looked at.

Take --port-file ports/p where the folder ports does not exist. The std::ofstream on ports/p.part fails to open, the insertion of the port does nothing, std::rename fails with ENOENT, and the printer has already printed "listening on" and goes on to serve. The script polling for ports/p gets no hint that it will not appear. With the new code the open fails in prepare, which throws std::runtime_error with the text "cannot write the port file ports/p.part", and the "listening on" line is not printed.

The full-disk case is worse, because something does appear. Suppose the port is 9100 and the .part file can be created but has no room for its five bytes. The temporary stream fails to flush when it is destroyed, that error is lost, and std::rename then succeeds. The reader finds an empty file under the final name, although the temporary name was meant to protect it from exactly that. A leftover .part file that cannot be opened for writing is similar: the rename can publish its old contents, and so a wrong port.

The stream therefore has to be checked twice. A check right after opening catches a missing folder or a lack of permission. The port is so short that it stays in the stream's buffer, so testing the stream after the insertion alone would prove little. Calling close() explicitly forces the write and sets the failure state if it goes wrong, and the check after close() then covers both the insertion and the flush.

The smallest repair would be to add those checks where the file is written now, after the "listening on" line. I don't want that, because a process watching standard output would take the line as a sign of readiness just before the printer gives up. Moving the whole job ahead of the output is no better: a script that waits for the port file and then looks for the "listening on" or "pty" line could look too early. Today those lines are flushed before the file appears, and I want to keep that order.

So I split the work in two. A small class, PortFile, has prepare, which writes and closes the temporary file before anything is announced, and publish, which renames it after the output is flushed. Opening and writing are the likely failures, and they now come before the announcement. Only the rename can still fail after it, for example when the given path is a directory. That case throws too, but the "listening on" line has been printed by then, which I accept as the price of keeping the order.

For the rename I throw std::system_error, because std::rename sets errno on this platform and the reason is useful: a directory at the target gives a message ending in the system's text for EISDIR. I copy errno into a local variable before building the message string, since the string's allocation could in principle change it. The standard does not promise a meaningful errno for std::ofstream, so the failures in prepare use a plain std::runtime_error with the path.

Cleaning up belongs in the destructor. The prepared_ flag becomes true once the temporary file has been opened and false once the rename has succeeded, so any exception in between removes the .part file. The flag stays false when the open fails, so the destructor does not touch something at that path that this run did not open. Copying is deleted, because two objects owning the same temporary file would make no sense. With an empty path prepare returns early, publish sees prepared_ as false, and a run without the option behaves as before.

I create the PortFile after the EventLoop. Its constructor blocks SIGINT and SIGTERM, so neither signal can kill the process between prepare and publish and leave a .part file behind. The exceptions leave serve, whose caller probably turns them into a message on standard error and a non-zero exit code, as it must for a failure to listen; that is worth confirming. A port file from an earlier run is not touched when prepare fails, so a script should also watch whether the process is still alive.

A test should start the printer with a port file in a missing folder and expect a non-zero exit, an error naming the path, and no "listening on" line. A second should pass an existing directory as the port file and expect an error, with the directory intact and no .part file beside it. A third should pin the good case with port 0: the file holds the same port as the "listening on" line followed by a newline, and the .part file is gone. The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small file system.

@@ -6,11 +6,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <orvante/vprinter/engine.hpp>
 
@@ -67,6 +71,48 @@
   std::ostream* target_ = nullptr;
 };
 
+// The file that tells a reader the listening port. It is made in two steps,
+// so a port that cannot be written is noticed before the printer says that
+// it listens. With no path both steps do nothing.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path), partial_(path + ".part") {}
+  // A file that was prepared but never published is of no use to anyone.
+  ~PortFile() {
+    if (prepared_) std::remove(partial_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes the port whole under a temporary name, so a reader never sees half.
+  void prepare(int port) {
+    if (path_.empty()) return;
+    std::ofstream file(partial_, std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write the port file " + partial_);
+    prepared_ = true;
+    file << port << '\n';
+    // Closing writes out the buffered text, so a full disk shows only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the port file " + partial_);
+  }
+  // Gives the prepared file its final name.
+  void publish() {
+    if (!prepared_) return;
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      // Kept first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write the port file " + path_);
+    }
+    prepared_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  bool prepared_ = false;  // true while the temporary file is ours to remove
+};
+
 int serve(const CommandLineOptions& given) {
   // labels and journal are declared before engine and loop, so they outlive them. The engine's
   // callbacks hold references to both.
@@ -111,17 +157,16 @@
   // after a reader sees that line then ends the loop instead of killing the process.
   EventLoop loop(engine, std::move(settings));
 
+  // Prepared before "listening" is printed, so a port that cannot be written ends the start first.
+  PortFile portFile(given.portFile);
+  portFile.prepare(port);
+
   std::printf("listening on %s:%d\n", endpoint.host.c_str(), port);
   if (given.pty) std::printf("pty %s\n", ptyPath.c_str());
   std::fflush(stdout);
-  if (!given.portFile.empty()) {
-    // Written whole under a temporary name, so a reader never sees half.
-    const std::string partial = given.portFile + ".part";
-    // The file appears only after the socket listens, so a reader may connect at once; connections
-    // queue until run polls.
-    std::ofstream(partial) << port << '\n';
-    std::rename(partial.c_str(), given.portFile.c_str());
-  }
+  // The file appears only after the socket listens, so a reader may connect at once; connections
+  // queue until run polls.
+  portFile.publish();
   loop.run();
   return 0;
 }
